When a check of KindOfCard in the NastranCards tests fails, the message adds just the card's name, and for the empty name it adds nothing visible. It should say in words which part the card has and, where neither reader takes it, its fate and reason. Then a card missing from the table can be told from one put in a wrong row. The checks themselves stay as strict.

The loops over card names compare `KindOfCard(name).part` with a `NastranPart`, and in one loop also the fate with `Fate::Lost` and the reason with "unknown card". Each check streams `name` as its only explanation. Both enums are scoped and have no text of their own here, so GoogleTest probably prints their values as raw bytes. A reader then learns which card failed, but has to decode what the table said about it. For the empty name, even the card is missing, because streaming "" adds nothing.

This matters most in CardsOfTheStructureAreTakenOrReported. A card can fail there in two different ways: it is absent from the table, or it has an entry that gives it to no reader or to the loads. The remedies differ: one needs a new row, the other a corrected one. The check on `part` sees `Neither` both for an absent card and for one listed as not taken; only the fate and reason separate those two, and that loop does not print them.

I want a small helper in the test file, `KindText`, that looks the card up and returns one sentence. It puts the name in quotes, so the empty name shows as ''. For `Structure` and `Loads` it stops after the part, since the header declares fate and reason as belonging to `Neither` alone. For `Neither` it goes on with the fate and the reason. The fate words are those that the expected report entries already use, such as "lost" and "no effect", so a failure reads like the rest of the tests.

I considered comparing these sentences instead of the enum values, which would fold the three checks on unknown names into one. I prefer to keep every `EXPECT_EQ` on the values and use the text only as the message. That way no check depends on the wording of the helper, and a mistake in the helper could spoil a message but could not let a wrong kind pass. A `PrintTo` for the enums would be another way, but it would have to live in namespace `kvx`, where other test files could be affected, and it would print the part without the reason that I need.

Suppose PBEAM3 dropped out of the table. Today the added text is PBEAM3; with the helper it is 'PBEAM3' is Neither, lost: unknown card. If the empty name were wrongly taken as a load card, the present text would add nothing, while the new one would say '' is Loads. While the checks pass, nothing differs, since the text appears only on failure. The helper calls `KindOfCard` again with the same name, which should be harmless because it is a plain lookup by name. No extra test is needed: the values that the loops pin down stay the same.

@@ -17,19 +17,44 @@
   return Entries(read.report);
 }
 
+// What KindOfCard says of a name, for the message of a failed check: "'CBAR' is Structure",
+// "'SPCX' is Neither, lost: unknown card".
+std::string KindText(const char* name) {
+  const NastranCardKind kind = KindOfCard(name);
+  std::string text = "'" + std::string(name) + "' is ";
+  if (kind.part == NastranPart::Structure) return text + "Structure";
+  if (kind.part == NastranPart::Loads) return text + "Loads";
+  text += "Neither, ";
+  switch (kind.fate) {
+    case Fate::Limited:
+      text += "limited";
+      break;
+    case Fate::NoEffect:
+      text += "no effect";
+      break;
+    case Fate::Lost:
+      text += "lost";
+      break;
+    case Fate::Refused:
+      text += "refused";
+      break;
+  }
+  return text + ": " + std::string(kind.reason);
+}
+
 // KindOfCard matches whole names only: names that begin with a known name (SPCX, CBAR1), are part
 // of one (PC, RID, M) or are empty all fall to part Neither, fate Lost, reason "unknown card".
 TEST(NastranCards, PartsOfTheReaders) {
   for (const char* const name : {"GRID", "CQUAD4", "CBAR", "PBARL", "MAT8", "CORD1S", "BEAMOR"}) {
-    EXPECT_EQ(KindOfCard(name).part, NastranPart::Structure) << name;
+    EXPECT_EQ(KindOfCard(name).part, NastranPart::Structure) << KindText(name);
   }
   for (const char* const name : {"SPC", "SPC1", "LOAD", "PLOAD4", "GRAV", "MOMENT1"}) {
-    EXPECT_EQ(KindOfCard(name).part, NastranPart::Loads) << name;
+    EXPECT_EQ(KindOfCard(name).part, NastranPart::Loads) << KindText(name);
   }
   for (const char* const name : {"SPCX", "PC", "RID", "CBAR1", "M", ""}) {
-    EXPECT_EQ(KindOfCard(name).part, NastranPart::Neither) << name;
-    EXPECT_EQ(KindOfCard(name).fate, Fate::Lost) << name;
-    EXPECT_EQ(KindOfCard(name).reason, "unknown card") << name;
+    EXPECT_EQ(KindOfCard(name).part, NastranPart::Neither) << KindText(name);
+    EXPECT_EQ(KindOfCard(name).fate, Fate::Lost) << KindText(name);
+    EXPECT_EQ(KindOfCard(name).reason, "unknown card") << KindText(name);
   }
 }
 
@@ -116,7 +141,7 @@
         "MAT1",   "MAT2",   "MAT3",   "MAT8",    "MAT9",   "MAT10",  "MATORT", "MATHP"}) {
     // Each card a structure routine takes must be known here as Structure, or it would be reported
     // as unknown while it is read.
-    EXPECT_EQ(KindOfCard(name).part, NastranPart::Structure) << name;
+    EXPECT_EQ(KindOfCard(name).part, NastranPart::Structure) << KindText(name);
   }
 }
 
